A form can bind settings to font parts such as Font.Pitch or Font.Size, but no part covers how the text is smoothed. A user who prefers unsmoothed text therefore cannot have that choice kept with the other font settings.

Please add a Quality part that reads and writes fqDefault, fqNonAntialiased, fqAntialiased and fqClearType, with names matched regardless of case. A font that chooses no smoothing of its own should read as fqDefault, and writing fqDefault should drop an earlier choice. Unknown names should leave the font alone, and unrelated font strategy flags must survive.

The list called parts holds the names that count as font parts: charset, color, height, name, pitch, size and style. Nothing in it concerns antialiasing. IsFontPart is what the property binding asks when a path continues past a font property, and it probably looks the name up in this list. So a path ending in Font.Quality is not recognised as a font part today, and a setting bound to it has no font value to read or write.

QFont already stores the information. Its styleStrategy is a set of flags, and three of them decide smoothing: NoAntialias, NoSubpixelAntialias and PreferAntialias. What is missing is a translation between those flags and text values, in the same vocabulary as the neighbouring parts. Pitch reads as fpDefault, fpFixed or fpVariable, so names with an fq prefix fit beside it and stay readable in stored settings.

I support four names. fqNonAntialiased maps to NoAntialias. fqClearType maps to PreferAntialias, which leaves subpixel rendering to the platform. fqAntialiased maps to PreferAntialias together with NoSubpixelAntialias, which asks for smoothing in grey levels only. fqDefault carries no flag at all. I do not offer draft or proof names, because QFont has no flag that clearly means either of them, and a guessed mapping would be hard to change once values are stored.

An alternative is to expose the style strategy as an integer, which would take less code. It would put Qt's flag values into saved settings, though, and it would let a setting overwrite flags that have nothing to do with smoothing, such as NoFontMerging or PreferOutline. A second alternative is a plain boolean for antialiasing, but that cannot express the difference between grey and subpixel smoothing, nor the absence of a choice. The named values avoid both problems.

Reading has to separate a font that made a choice from one that only inherits. The pitch branch does this with the resolve mask: if FixedPitchResolved is clear, the result is fpDefault whatever the flag says. I apply the same rule with StyleStrategyResolved. Otherwise a widget that merely inherits NoAntialias from its parent would report fqNonAntialiased, and saving that value would turn an inherited state into a fixed one.

The order of the tests in the reader matters, because the flags can occur together. NoAntialias comes first, since it rules out smoothing altogether. NoSubpixelAntialias comes before PreferAntialias, because fqAntialiased sets both and would otherwise read back as fqClearType. A font on which the program set NoSubpixelAntialias alone also reads as fqAntialiased, which is the closest of the four names. A resolved strategy with none of the three flags reads as fqDefault.

Writing must replace only the smoothing flags. I clear those three and PreferDefault from the current strategy, then add the flags of the requested name. PreferDefault goes as well because it means that no preference exists, which is no longer true once another flag is set. Everything else stays, so a font created with PreferOutline keeps that flag when its quality changes.

fqDefault needs special care, because storing a strategy through setStyleStrategy marks it as resolved. If no other flag remains after clearing, I set PreferDefault and then remove StyleStrategyResolved from the resolve mask, so the strategy is inherited again. If another flag such as PreferOutline remains, the resolve bit has to stay, or that flag would be lost to inheritance. The font still reads as fqDefault in that case, because the reader finds no smoothing flag.

WriteFontPart returns true when the font must be written back. When the font already reads as the requested quality, I return false and leave it untouched. This matters most for fqDefault on a font that never set a strategy: marking and unmarking it would achieve nothing, and storing the font again would be needless work. An unknown name also returns false without touching the font, so a mistyped value has no effect.

Take a font whose strategy was never set, and a setting bound to frmMain.Font.Quality that holds "fqNonAntialiased". At present the name is absent from parts, so the font keeps its strategy. With the new part, the font first reads as fqDefault, which differs from the request. The kept flags are 0, the strategy becomes NoAntialias, and the function returns true. A later read returns "fqNonAntialiased". Writing "fqDefault" afterwards leaves no flags, so the resolve bit is cleared and the read gives "fqDefault" again.

As a second example, take a font that the program set to PreferOutline combined with NoAntialias. It reads as fqNonAntialiased. Writing "FQCLEARTYPE" matches without regard to case, removes NoAntialias, keeps PreferOutline and adds PreferAntialias, so the next read gives "fqClearType". The value read back always has the canonical spelling, whatever case was written.

The new branches have to stand before the code that deals with styles. In WriteFontPart, the lines after my insertion point treat the value as a set of style names without testing the part, so a quality value arriving there would be taken for a list of styles. Placing the quality branch before that comment prevents this. The existing branches keep their conditions and results, and the list only gains a name.

The opening comment counts seven parts, so it has to say eight, and I add a sentence on what quality stands for. The flag table and the two helpers belong in the anonymous namespace beside styleNames, hasStyle and setStyle, because only this file needs them. No declaration changes, since the part travels as a string through the existing functions. The description of the parts in the header deserves a line about quality too, as a separate step.

A test should write each of the four names and read it back, with at least one in a different case. It should check that an untouched font reads as fqDefault, and that writing fqDefault to it returns false and leaves the resolve mask alone. It should also check that fqDefault after fqNonAntialiased clears StyleStrategyResolved, that PreferOutline survives a change of quality and a return to fqDefault, and that an unknown name changes nothing. How the glyphs finally look depends on the platform, so the test should compare flags and not pixels.

@@ -1,5 +1,6 @@
 /*
- * Maps the seven named font parts to and from setting values on a QFont and its owner widget.
+ * Maps the eight named font parts to and from setting values on a QFont and its owner widget.
+ * The quality part stands for the antialiasing flags of the font's style strategy.
  * ReadFontPart turns one part into an integer or text value. WriteFontPart applies a setting to
  * the font, or to the owner's palette for the colour, and reports whether the font must be stored
  * back. Pixel heights and point sizes are converted with the owner widget's logical vertical DPI.
@@ -15,7 +16,28 @@
 
 namespace {
 const char* const styleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const QStringList parts = {"charset", "color", "height", "name", "pitch", "size", "style"};
+const QStringList parts = {"charset", "color",   "height", "name",
+                           "pitch",   "quality", "size",   "style"};
+
+// The flags of a style strategy that decide how glyph edges are smoothed. The other flags, such
+// as PreferOutline or NoFontMerging, are not part of the quality.
+const int smoothingFlags =
+    QFont::NoAntialias | QFont::NoSubpixelAntialias | QFont::PreferAntialias;
+
+struct Quality
+{
+    const char* name;
+    int flags;
+};
+
+// fqAntialiased smooths in grey levels only; fqClearType leaves subpixel rendering to the
+// platform. fqDefault makes no choice, so it has no flag.
+const Quality qualities[] = {
+    {"fqDefault", 0},
+    {"fqNonAntialiased", QFont::NoAntialias},
+    {"fqAntialiased", QFont::PreferAntialias | QFont::NoSubpixelAntialias},
+    {"fqClearType", QFont::PreferAntialias},
+};
 
 // An owner that is not a widget is measured at 96 DPI.
 int dpi(QObject* owner)
@@ -46,6 +68,27 @@
     }
 }
 
+// The name of the font's quality. A strategy the font never set, whose resolve bit is clear, is
+// only inherited and reads as fqDefault.
+QString fontQuality(const QFont& font)
+{
+    if (!(font.resolveMask() & QFont::StyleStrategyResolved)) {
+        return "fqDefault";
+    }
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) {
+        return "fqNonAntialiased";
+    }
+    // Tested before PreferAntialias, because fqAntialiased sets both flags.
+    if (strategy & QFont::NoSubpixelAntialias) {
+        return "fqAntialiased";
+    }
+    if (strategy & QFont::PreferAntialias) {
+        return "fqClearType";
+    }
+    return "fqDefault";
+}
+
 void setStyle(QFont& font, int index, bool on)
 {
     switch (index) {
@@ -62,6 +105,31 @@
         font.setStrikeOut(on);
         break;
     }
+}
+
+// Gives the font the named quality and keeps the strategy flags that do not concern smoothing.
+// Returns false, with the font unchanged, for an unknown name or the quality it already has.
+bool setQuality(QFont& font, const QString& name)
+{
+    for (const Quality& quality : qualities) {
+        if (name.compare(quality.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (fontQuality(font) == quality.name) {
+            return false;
+        }
+        const int kept = font.styleStrategy() & ~(smoothingFlags | QFont::PreferDefault);
+        const int strategy = kept | quality.flags;
+        if (strategy != 0) {
+            font.setStyleStrategy(QFont::StyleStrategy(strategy));
+        } else {
+            // No flag is left, so clearing the resolve bit makes the strategy inherited again.
+            font.setStyleStrategy(QFont::PreferDefault);
+            font.setResolveMask(font.resolveMask() & ~QFont::StyleStrategyResolved);
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +168,9 @@
             return TPSettingValue::ofText("fpDefault");
         }
         return TPSettingValue::ofText(font.fixedPitch() ? "fpFixed" : "fpVariable");
+    }
+    if (part == "quality") {
+        return TPSettingValue::ofText(fontQuality(font));
     }
     if (part == "size") {
         return TPSettingValue::ofInteger(int(std::lround(pointSize(font, dpiY))));
@@ -183,6 +254,10 @@
         }
         return true;
     }
+    if (part == "quality") {
+        // The font is stored back only when its quality really changes.
+        return setQuality(font, setting.AsString());
+    }
     // Sets are written only from text; names that are not members are ignored.
     if (setting.value().kind != pvkString) {
         return false;
